The battle types are registered by a long hand-kept run of calls, and two easy slips in it still build. A line copied for a new class can keep the old string, so two classes ask for the same registered name. A component can also be passed to RegisterRecord, which accepts it and files it as a plain record. Both should stop the build with a clear message, because today they surface at start-up or when content is read, if at all. RegisterBattleTypes() must keep its signature, and the registered names, kinds and order must stay the same.

RegisterBattleTypes pulls in engine::RegisterComponent and engine::RegisterRecord and makes one direct call per type. Each call pairs a template argument with a string literal, and nothing looks at the run as a whole. The strings become run-time std::string values as soon as they enter the engine templates, so the compiler has no chance to compare one line with another.

Suppose someone copies the AutoAttacker line for the tower gun and changes only the type, which gives RegisterComponent<ModuleAttacker>("AutoAttacker"). Under the present code this compiles. At start-up the registry is asked to add two types under "AutoAttacker" and none under "ModuleAttacker". What TypeRegistry does with a repeated name still has to be checked, but either way the mistake is found only by running the program.

The second slip is about the kind of entry. The engine's RegisterRecord only asserts that the type lists its fields with Fields(v), and components have that member too. RegisterRecord<Path>("Path") therefore compiles today and adds an entry of TypeKind::Record that has no component type and no read or write functions. The opposite mistake is already covered, because RegisterComponent asserts that its type derives from engine::Component.

Both checks can be made at compile time if the run becomes a constant. I let a small struct, BattleTypeList, have its own RegisterComponent and RegisterRecord member templates, and I make the run the body of its constexpr constructor. Each member template stores the name as a std::string_view, together with a pointer to the matching engine function. The registration lines can then stay exactly as they are, since the unqualified names now resolve to the members. RegisterBattleTypes walks the finished list and calls each stored pointer with its name.

With that in place, the copied line makes NamesAreUnique return false when it compares the two "AutoAttacker" entries, and the static_assert on BATTLE_TYPES fails. RegisterRecord<Path>("Path") fails earlier, in the member template, because Path derives from engine::Component. A correct line such as RegisterRecord<AttackStats>("AttackStats") stores its name and &engine::RegisterRecord<AttackStats>, and the later call does what the direct call does now. Taking that address also instantiates the engine template, so the engine's own assertions still apply.

I considered a macro that builds the string from the class name. It would remove the mismatch, but a class rename would then silently change the name that content files probably use. The separate string is useful as a stable key, so I keep it, and the comment about renames remains true. A run-time check before registering would be simpler, but it would still need a start of the program to show the error. Tightening the engine's RegisterRecord would reach every module, which is more than this run needs.

One related slip remains possible: the same class registered under two different names. The stored function pointers could be compared for that, but I am wary of relying on equality between addresses of function template instances in a constant expression, because some compilers refuse it under certain build flags. String comparison has no such doubt, so I limit the list check to names.

The storage is a fixed array of 64 entries with a count. The size needs no upkeep for each new type, and an overflow cannot pass unnoticed: writing a sixty-fifth entry goes out of bounds during constant evaluation, which the compiler must reject. The unused tail is never touched, since both the check and the registration loop stop at count. Order matters too, because ComponentTypeOf may hand out something on first use. The loop runs from index 0 upward, so the engine sees the types in the order in which they are written.

The composition root calls RegisterBattleTypes() with no arguments, and that call compiles and behaves as before. The opening comment does have to change, because it says that the function making the run has its whole effect in the engine templates, and the run now only builds a constant. The new rules are pinned by the build itself, as a repeated name or a component passed as a record cannot compile. A run-time test should still confirm that, after the call, "AttackStats" is found as a record and "TowerBase" as a component, since that covers the loop and the stored pointers.

@@ -1,11 +1,15 @@
 /*
  * Ties the battle module's C++ classes to the string names under which the engine's content
  * registry receives them. One function makes a flat run of calls: RegisterRecord for the stat
- * blocks and PathPointGroup, RegisterComponent for the classes that sit on game objects. It keeps
- * no state of its own and returns nothing, so its whole effect lies in those two engine templates.
+ * blocks and PathPointGroup, RegisterComponent for the classes that sit on game objects. The run is
+ * a constant that the compiler checks; RegisterBattleTypes hands it to the engine's two templates.
  * Buff has no entry in the run, because Buff::AddBuff attaches it in code.
  */
 #include "battle/BattleTypes.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "battle/AttackOnVector3FSMAI.h"
 #include "battle/Attacker.h"
@@ -36,13 +40,43 @@
 
 namespace game {
 
+namespace {
+
+struct TypeEntry {
+    std::string_view name;
+    void (*add)(const std::string&) = nullptr;
+};
+
+// Its two Register templates bear the names of the engine's but only note the call to make, so the
+// whole list is a constant. A list that outgrows the array does not compile.
+struct BattleTypeList {
+    TypeEntry entries[64] = {};
+    int count = 0;
+
+    constexpr BattleTypeList();
+
+    template <class T> constexpr void RegisterComponent(std::string_view name) {
+        entries[count++] = {name, &engine::RegisterComponent<T>};
+    }
+    template <class T> constexpr void RegisterRecord(std::string_view name) {
+        // A component has Fields() too, so the engine's template alone would accept it.
+        static_assert(!std::is_base_of_v<engine::Component, T>, "a component needs RegisterComponent");
+        entries[count++] = {name, &engine::RegisterRecord<T>};
+    }
+    constexpr bool NamesAreUnique() const {
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (entries[i].name == entries[j].name) return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The template argument and the string are separate, and the compiler does not compare them: after
 // a class rename the string stays as it was until someone edits it. A new type needs its header
 // above as well as a line here.
-void RegisterBattleTypes() {
-    using engine::RegisterComponent;
-    using engine::RegisterRecord;
-
+constexpr BattleTypeList::BattleTypeList() {
     RegisterRecord<AttackStats>("AttackStats");
     RegisterRecord<BaseStats>("BaseStats");
     RegisterRecord<MovementStats>("MovementStats");
@@ -78,4 +112,16 @@
     RegisterComponent<TowerBase>("TowerBase");
 }
 
+constexpr BattleTypeList BATTLE_TYPES;
+static_assert(BATTLE_TYPES.NamesAreUnique(), "two battle types share one registered name");
+
+} // namespace
+
+void RegisterBattleTypes() {
+    for (int i = 0; i < BATTLE_TYPES.count; ++i) {
+        const TypeEntry& entry = BATTLE_TYPES.entries[i];
+        entry.add(std::string(entry.name));
+    }
+}
+
 } // namespace game
